The withdrawal threshold tests do most of their checking on the attacker's field. Typed entry, a threshold left above a lowered count and the single run after a lowered entry are never checked for the two defender thresholds, so a mistake in one of their handlers could go unnoticed. Please check these rules for all three thresholds. Also verify that every unit kind counts towards its own side's limit and not the other side's, that a threshold change starts a run in automatic rolling only, and that limits still hold after withdrawal is switched off and on again.

The withdrawal group has three thresholds: AttWithSpinEdit, DefWithSpinEdit and DefWithLessSpinEdit. TForm1 has a separate change handler for each of them, and its header describes a shared rule, ThresholdWithinTotal, that takes the field and a flag for the side. A handler can therefore go wrong by itself, for example by passing the wrong flag or by ignoring the result. A test that drives only the attacker's field says nothing about the other two handlers.

The present tests are mostly of that attacker-only kind. thresholdIsLimitedToItsSideTotal types and sets values in AttWithSpinEdit alone. limitAppliesOnlyWhenThresholdChanges checks the threshold that stays above a lowered count on the attacker only, and uses DefWithSpinEdit just for the case with no units. clampedThresholdAsksForOneRun counts runs for AttWithSpinEdit alone.

Suppose the handler of DefWithLessSpinEdit lowered the value but also requested a run for the value that was too high. With two units on each side, an entry of 9 would become 2 and start two runs. clampedThresholdAsksForOneRun would still pass, because it never enters anything in that field. With a data row for DefWithLessSpinEdit, the comparison with runs + 1 fails, and Qt Test reports the row's name.

The rules are the same for the three fields, so I want one test body per rule and one data row per threshold. Copying each test for the defender would triple the code, and the copies would drift apart. A loop inside each test is shorter, but a failed QCOMPARE leaves the function at the first bad field and hides the others. Data rows run separately, and each gets a fresh TWindowFixture.

Each row needs more than the field's name. I describe a threshold in a small struct, TThresholdCase, with its side, two count fields of that side and the infantry field of the other side. For the defender the second count field is the jet fighters, a kind that only the defender has. The data column is an index into this table, because an int works as a column type without any metatype declaration. ThresholdRows fills the column, and each _data slot simply calls it.

In the typed test the side's total is 2 + 3 = 5, and I give the other side 7 infantry. If a handler read the wrong side, a typed 9 would become 7 and the check for 5 would fail. Today that test leaves the defender empty, so it would catch a swapped side only as a limit of 0. With 7 units there, adding both sides together also gives a wrong answer, because 9 would then be kept.

I also add a typed 12, because players type numbers digit by digit. The 1 is within the total of 5 and is accepted, then the 2 makes the text 12, and that has to be lowered to 5 in both value and text. The values 5 and 6 set in code pin the boundary: 5 is kept and 6 becomes 5. The existing checks for 9, 4 and 999 all stay, and now apply to each threshold.

The header calls the limit the side's unit total, so every kind should count. The attacker's typed test uses infantry and fighters only, which leaves ships, bombers and armor open. A separate test takes one row per count field from AttCountNames and DefCountNames, enters three units of that kind and nothing else, and tries 9 in each threshold. The thresholds of the same side must show 3 and those of the other side 0.

Using a single kind per row matters there. Some counts belong to land battles only and others to sea battles only, and the window locks one group when the other is in use. Entering all kinds of a side together would build a battle that the player cannot enter. With one kind in a new window, the test does not depend on how those locks interact.

The rule about lowered counts has two halves, and only the first is checked now. When the count goes from 5 to 1, a threshold of 5 stays at 5. The other half is that the next change of the threshold must use the new total, so I set it to 4 and expect 1. Removing the last unit must then leave that 1 alone. With no units on either side, an entry of 3 becomes 0 in all three fields, which includes the existing DefWithSpinEdit check.

For the run count I keep the shape of clampedThresholdAsksForOneRun and replace only the field. Both sides have two infantry there, so 9 is lowered to 2 for every row and must start exactly one run, and the following change to 1 must start exactly one more. The comment about the nested handler stays true, since the header describes the same behaviour for the shared rule.

Rolling mode deserves a test of its own. With totals of 3 in automatic rolling, setting a threshold to 2 starts one run, and setting 2 again starts none because the spin box does not signal an unchanged value. After UseManualRolling, setting 1 starts no run. Setting 9 still shows 3 and also starts none. The last case is the interesting one, because the handler runs twice there and either pass could request a run by mistake.

withdrawalSwitchGreysAndZeroes ends once the fields are enabled again and hold 0. That shows they can be used, but not that they are still limited. Both sides have four infantry at that point, so I enter 9 in each field and expect 4. The comment above the test has to mention this as well.

All of this relies on the defender's handlers following the shared rule as the header documents it, and on the two name arrays covering all count fields, as their declarations say. The program itself does not change. No existing check is dropped, and defenderThresholdsCountJetFighters stays, because it sets both defender thresholds in one window against the same total.

@@ -1,6 +1,7 @@
 // Battle options: the withdrawal group and its thresholds, the AA gun and
 // "Take w/ ground" as land inputs, the not-implemented AA options, and which
-// options ask for a run.
+// options ask for a run. Tests whose data comes from ThresholdRows run once
+// for each of the three thresholds.
 #include <QTest>
 
 #include "tests/window/WindowTestSupport.h"
@@ -11,6 +12,22 @@
 const char* const SeaOnlyCounts[7] = {"AttACSpinEdit", "AttTrnSpinEdit", "AttSubSpinEdit", "DefBBSpinEdit",
                                       "DefACSpinEdit", "DefTrnSpinEdit", "DefSubSpinEdit"};
 
+// A withdrawal threshold with the side whose unit total limits it: two count fields of that side,
+// and one of the other side, whose units must not matter.
+struct TThresholdCase {
+    const char* Name;
+    bool Attacker;
+    const char* OwnInf;
+    const char* OwnAir;
+    const char* OtherInf;
+};
+
+const TThresholdCase Thresholds[3] = {
+    {"AttWithSpinEdit", true, "AttInfSpinEdit", "AttFtrSpinEdit", "DefInfSpinEdit"},
+    {"DefWithSpinEdit", false, "DefInfSpinEdit", "DefJFtrSpinEdit", "AttInfSpinEdit"},
+    {"DefWithLessSpinEdit", false, "DefInfSpinEdit", "DefJFtrSpinEdit", "AttInfSpinEdit"},
+};
+
 // The colour comes from painting a throwaway spin box, so the tests compare against whatever
 // PaintField gives for the entry or disabled state and do not fix a palette value.
 uint32_t PaintedColour(bool entry)
@@ -28,40 +45,66 @@
     QTest::keyClicks(field, text);
 }
 
+// One data row per threshold, named after its field; the column is the index into Thresholds.
+void ThresholdRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i) QTest::newRow(Thresholds[i].Name) << i;
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void thresholdIsLimitedToItsSideTotal_data();
     void thresholdIsLimitedToItsSideTotal();
     void defenderThresholdsCountJetFighters();
+    void everyUnitKindCountsForItsSideOnly_data();
+    void everyUnitKindCountsForItsSideOnly();
+    void limitAppliesOnlyWhenThresholdChanges_data();
     void limitAppliesOnlyWhenThresholdChanges();
+    void clampedThresholdAsksForOneRun_data();
     void clampedThresholdAsksForOneRun();
+    void thresholdsAskForRunsInAutomaticRollingOnly_data();
+    void thresholdsAskForRunsInAutomaticRollingOnly();
     void withdrawalSwitchGreysAndZeroes();
     void aaGunAndTakeWithMakeLandBattle();
     void advancedAAOptionsOnlyWarn();
     void optionsAskForRunsInAutomaticRollingOnly();
 };
 
-// The attacker's total is 2 + 3 = 5: a typed 9 is lowered to 5 in both the value and the shown
-// text, and so is a value set in code.
+void OptionsTest::thresholdIsLimitedToItsSideTotal_data() { ThresholdRows(); }
+
+// The side's total is 2 + 3 = 5 and the other side has 7 units: a typed 9 is lowered to 5 in both
+// the value and the shown text, and so is a value set in code.
 void OptionsTest::thresholdIsLimitedToItsSideTotal()
 {
-    TWindowFixture w;
-    w.UseManualRolling();
-    w.Spin("AttInfSpinEdit")->setValue(2);
-    w.Spin("AttFtrSpinEdit")->setValue(3);
-    w.Button("WithdrawalButton")->click();
-
-    QSpinBox* att = w.Spin("AttWithSpinEdit");
-    Type(att, "9");
-    QCOMPARE(att->value(), 5);
-    QCOMPARE(att->text(), QString("5"));
-    Type(att, "4");
-    QCOMPARE(att->value(), 4);  // within the total: kept
-    att->setValue(999);
-    QCOMPARE(att->value(), 5);
+    QFETCH(int, index);
+    const TThresholdCase& threshold = Thresholds[index];
+    TWindowFixture w;
+    w.UseManualRolling();
+    w.Spin(threshold.OwnInf)->setValue(2);
+    w.Spin(threshold.OwnAir)->setValue(3);
+    w.Spin(threshold.OtherInf)->setValue(7);
+    w.Button("WithdrawalButton")->click();
+
+    QSpinBox* field = w.Spin(threshold.Name);
+    Type(field, "9");
+    QCOMPARE(field->value(), 5);
+    QCOMPARE(field->text(), QString("5"));
+    Type(field, "12");  // the 1 alone is within the total, the finished 12 is not
+    QCOMPARE(field->value(), 5);
+    QCOMPARE(field->text(), QString("5"));
+    Type(field, "4");
+    QCOMPARE(field->value(), 4);  // within the total: kept
+    field->setValue(5);
+    QCOMPARE(field->value(), 5);  // the total itself: kept
+    field->setValue(6);
+    QCOMPARE(field->value(), 5);
+    field->setValue(999);
+    QCOMPARE(field->value(), 5);
 }
 
 // The defender's total is 1 + 2 jet fighters = 3, so 7 and 4 both become 3, while the attacker's
@@ -83,27 +126,69 @@
     QCOMPARE(w.Spin("AttWithSpinEdit")->value(), 7);
 }
 
+// One row per count field of either side.
+void OptionsTest::everyUnitKindCountsForItsSideOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("attacker");
+    for (int i = 0; i < AttKinds; ++i) QTest::newRow(AttCountNames[i]) << i << true;
+    for (int i = 0; i < DefKinds; ++i) QTest::newRow(DefCountNames[i]) << i << false;
+}
+
+// Three units of one kind are all there is, so that land and sea units never meet: the thresholds
+// of their side are limited to 3 and those of the other side to 0.
+void OptionsTest::everyUnitKindCountsForItsSideOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, attacker);
+    TWindowFixture w;
+    w.UseManualRolling();
+    w.Spin(attacker ? AttCountNames[kind] : DefCountNames[kind])->setValue(3);
+    w.Button("WithdrawalButton")->click();
+    for (const TThresholdCase& threshold : Thresholds) {
+        const int expected = threshold.Attacker == attacker ? 3 : 0;
+        w.Spin(threshold.Name)->setValue(9);
+        QVERIFY2(w.Spin(threshold.Name)->value() == expected, threshold.Name);
+    }
+}
+
+void OptionsTest::limitAppliesOnlyWhenThresholdChanges_data() { ThresholdRows(); }
+
 void OptionsTest::limitAppliesOnlyWhenThresholdChanges()
 {
-    TWindowFixture w;
-    w.UseManualRolling();
-    w.Spin("AttInfSpinEdit")->setValue(5);
-    w.Button("WithdrawalButton")->click();
-    w.Spin("AttWithSpinEdit")->setValue(5);
+    QFETCH(int, index);
+    const TThresholdCase& threshold = Thresholds[index];
+    TWindowFixture w;
+    w.UseManualRolling();
+    w.Spin(threshold.OwnInf)->setValue(5);
+    w.Button("WithdrawalButton")->click();
+    QSpinBox* field = w.Spin(threshold.Name);
+    field->setValue(5);
     // Lowering the side's count does not lower a threshold that was already set, so 5 stays above
     // the new total of 1.
-    w.Spin("AttInfSpinEdit")->setValue(1);
-    QCOMPARE(w.Spin("AttWithSpinEdit")->value(), 5);
+    w.Spin(threshold.OwnInf)->setValue(1);
+    QCOMPARE(field->value(), 5);
+    // The next change of the threshold is held to the new total, although it goes down from 5.
+    field->setValue(4);
+    QCOMPARE(field->value(), 1);
+    // Removing the last unit leaves the threshold alone as well.
+    w.Spin(threshold.OwnInf)->setValue(0);
+    QCOMPARE(field->value(), 1);
     // With no units at all every threshold is limited to 0.
-    w.Spin("AttInfSpinEdit")->setValue(0);
-    w.Spin("DefWithSpinEdit")->setValue(3);
-    QCOMPARE(w.Spin("DefWithSpinEdit")->value(), 0);
-}
+    for (const TThresholdCase& each : Thresholds) {
+        w.Spin(each.Name)->setValue(3);
+        QVERIFY2(w.Spin(each.Name)->value() == 0, each.Name);
+    }
+}
+
+void OptionsTest::clampedThresholdAsksForOneRun_data() { ThresholdRows(); }
 
 // The lowered value runs the threshold's handler once more, and that run
 // makes the request: one entry, one run.
 void OptionsTest::clampedThresholdAsksForOneRun()
 {
+    QFETCH(int, index);
+    const TThresholdCase& threshold = Thresholds[index];
     TWindowFixture w;
     TRunCounter counter(w.Form(), 10);
     w.Spin("AttInfSpinEdit")->setValue(2);
@@ -112,16 +197,48 @@
     int runs = counter.Runs;
     // 9 is lowered to 2, the side's total, and that makes exactly one run even though the handler
     // runs for both values.
-    w.Spin("AttWithSpinEdit")->setValue(9);
-    QCOMPARE(w.Spin("AttWithSpinEdit")->value(), 2);
+    w.Spin(threshold.Name)->setValue(9);
+    QCOMPARE(w.Spin(threshold.Name)->value(), 2);
     QCOMPARE(counter.Runs, runs + 1);
     runs = counter.Runs;
-    w.Spin("AttWithSpinEdit")->setValue(1);
+    w.Spin(threshold.Name)->setValue(1);
     QCOMPARE(counter.Runs, runs + 1);
 }
 
+void OptionsTest::thresholdsAskForRunsInAutomaticRollingOnly_data() { ThresholdRows(); }
+
+// Both totals are 3. In automatic rolling a changed threshold makes one run; in manual rolling
+// neither a kept nor a lowered value makes any, but the limit still applies.
+void OptionsTest::thresholdsAskForRunsInAutomaticRollingOnly()
+{
+    QFETCH(int, index);
+    const TThresholdCase& threshold = Thresholds[index];
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 10);
+    w.Spin(threshold.OwnInf)->setValue(3);
+    w.Spin(threshold.OtherInf)->setValue(3);
+    w.Button("WithdrawalButton")->click();
+
+    QSpinBox* field = w.Spin(threshold.Name);
+    int runs = counter.Runs;
+    field->setValue(2);
+    QCOMPARE(field->value(), 2);
+    QCOMPARE(counter.Runs, runs + 1);
+    field->setValue(2);  // no change, so no further run
+    QCOMPARE(counter.Runs, runs + 1);
+
+    w.UseManualRolling();
+    runs = counter.Runs;
+    field->setValue(1);
+    QCOMPARE(field->value(), 1);
+    QCOMPARE(counter.Runs, runs);
+    field->setValue(9);
+    QCOMPARE(field->value(), 3);
+    QCOMPARE(counter.Runs, runs);
+}
+
 // Switching withdrawal off greys and zeroes every threshold, and switching it on again enables
-// them but still leaves them at 0.
+// them but still leaves them at 0, with their limits in force.
 void OptionsTest::withdrawalSwitchGreysAndZeroes()
 {
     TWindowFixture w;
@@ -159,6 +276,12 @@
         QVERIFY(w.Spin(name)->isEnabled());
         QCOMPARE(TForm1::FieldColour(w.Spin(name)), PaintedColour(true));
         QCOMPARE(w.Spin(name)->value(), 0);
+    }
+
+    // Each side still has its 4 units, so 9 is lowered to 4 everywhere.
+    for (const char* name : ThresholdNames) {
+        w.Spin(name)->setValue(9);
+        QCOMPARE(w.Spin(name)->value(), 4);
     }
 }
 
